In the captured picture, capsule colliders, character controllers and wheels are drawn as boxes. A walker looks like a crate, and a wheel has corners that stick out past its radius, down into the ground and up into the bodywork. Anyone judging a picture by eye, or checking a pixel near such an edge, is misled about where the shape really ends. Draw capsules and characters with rounded sides and caps, and wheels as round discs. Colours, positions, the wheel's width and the handling of object scale should stay as they are.

The picture exists to show what is where, and for three kinds of shape it gives the wrong outline. The `Capsule` case builds a `size` from the radius, puts the height on the capsule's own axis and passes the result to `raster.box`. The `Character` case does the same with `ch.radius` and `ch.height`. `draw_wheel` passes half extents of `{0.2f, w.radius, w.radius}` to the other `box` overload, so a wheel comes out as a square slab.

The error is easy to put in numbers. For a wheel of radius 0.5, the corners of that slab lie 0.5 times the square root of two from the axle, which is about 0.707. When a corner points straight down, it reaches about 0.207 below the lowest point of the real tyre. With the new code each rim vertex is exactly 0.5 from the axle, so nothing sticks out past the radius.

A capsule of radius 0.5 and height 2 along y shows the same fault at its ends. Take the local point 0.45 to the side and 0.9 up, seen straight on along local z. The present box covers it, because its half extents are 0.5 and 1. In the real capsule the cap's centre is at 0.5 up, so at 0.9 the cap is only 0.3 wide from the axis, and the point lies outside. In the new shape the outline there is about 0.28 wide, so the background shows, as it should.

All of these shapes are solids of revolution, so I want one builder instead of separate mesh code for each. `revolve` takes a profile, where each entry is a ring's radius and its position along the axis, and joins each ring to the next with two triangles per segment. The caller supplies a `place` function that turns a position along the axis and two coordinates across it into a world point. A capsule and a wheel then differ only in their profile and in how they are placed.

The placing has to differ, because the present code already treats the two cases differently. The capsule and character boxes receive the object's `Transform`, while the wheel box receives a world position and rotation with no scale. I keep that split: `capsule` goes through `t.transform_point`, and `cylinder` uses `position + rotation * ...`. An unevenly scaled capsule is therefore stretched just as its box is stretched now, and it stays within the same bounds. Whether the physics side treats uneven scale the same way is a separate question that I leave alone.

I could approximate a capsule with the existing `sphere` at each end and a box between them. That needs little code, but `sphere` takes a single world radius, so a stretched object would get caps that do not match its middle, and the box would still have square edges along its length. A single profile avoids both problems.

I also considered rewriting `sphere` on top of `revolve`, since a ball is a capsule with no straight part. It has its own counts of 6 bands and 10 segments, and moving it over would shift its vertices at least by rounding. Nothing is wrong with how balls look, so I leave that method as it is and accept a small overlap between the two.

The capsule's profile is built from its caps. `straight` is half the height minus the radius, the distance from the middle to each cap's centre. Each cap has three bands, with rings at latitudes of 0, 30, 60 and 90 degrees. For radius 0.5 and height 2, the rings of the upper cap sit at about 0.5, 0.75, 0.933 and 1.0 along the axis, with radii of about 0.5, 0.433, 0.25 and 0. The lower cap mirrors them, and the straight side is the band between the two widest rings.

A height shorter than both caps needs care. The `Capsule` case already raises the height to at least twice the radius, and I move that rule into `capsule` by keeping `straight` at 0 or above, which gives a ball. The `Character` case has no such minimum now, so a controller with radius 0.5 and height 0.6 is drawn 0.6 tall today and will be drawn 1.0 tall. A capsule of that radius cannot be shorter, so I think this is the right picture for such a value. With the default radius 0.5 and height 2 the overall height does not change.

The direction mapping has to match the present conditional. Direction 0 puts the length on x, 1 puts it on y, and anything else puts it on z. The new placing lambda tests the same values in the same order, and the character always passes 1. For wheels the axle is local x, because that is the thin side of the current slab, so `cylinder` places the along-axis coordinate there. The half width of 0.2 gets the name `kWheelHalfWidth` and keeps its value.

I choose 12 segments for the rings. With 12, some vertices fall exactly on both cross axes, so an unscaled capsule still touches the sides of the box it replaces. The flat sides between vertices come in to about 0.966 of the radius, so the outline is at most about 3.4 percent short. The last segment wraps to the first vertex with a modulo, so the seam shares identical points and cannot leave a crack.

The cost does go up. A box is 12 triangles, a wheel becomes 72, and a capsule 168. Each ring is computed once and then kept as `last` for the next band, so no vertex goes through the transform twice. A truck has few wheels and a scene probably has few capsules next to its terrain cells, so I expect this to be acceptable, but the capture benchmark should be checked because the window draws this picture continuously.

Two consequences are worth accepting openly. A square wheel makes its spin obvious, assuming `world_pose` includes the spin, whereas a round one shows it only through the shading of its facets. I prefer the correct outline to that accidental cue. The world-pose `box` overload also loses its only apparent caller, `draw_wheel`, so `cylinder` takes its place instead of leaving an unused method in a class local to this file. I also rely on triangles being lit and filled whichever way they wind, which the rasteriser probably does already but should be confirmed.

A test should place a capsule in front of a camera and check that its centre pixel still has the body's hue, while the pixel for the point at 0.45 and 0.9 shows the sky. Repeating this for each direction would catch a swapped axis. For a wheel, the pixel at the axle should be dark, and one near a corner of the old square, such as 0.45 along both cross axes for radius 0.5, should show what lies behind it. A character shorter than twice its radius is worth one case too, since that is the one input whose overall height changes.

@@ -32,6 +32,9 @@
 constexpr Rgb kTerrainLow{78, 135, 58};
 constexpr Rgb kTerrainHigh{150, 128, 96};
 constexpr float kPlaneHalfSize = 2000;
+constexpr float kWheelHalfWidth = 0.2f;
+// Sides of a capsule's or a wheel's ring; a multiple of four, so the ring reaches its full radius on both cross axes.
+constexpr int kRoundSegments = 12;
 
 Rgb lerp_rgb(Rgb a, Rgb b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -143,13 +146,34 @@
     corners(v, c);
   }
 
-  // A box at a world pose.
-  void box(const Vec3& position, const Quat& rotation, const Vec3& half, Rgb c) {
-    std::array<Vec3, 8> v{};
-    for (int i = 0; i < 8; ++i)
-      v[static_cast<std::size_t>(i)] =
-          position + rotation * Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-    corners(v, c);
+  // A capsule of the object's shape along its local axis `axis` (0 x, 1 y, otherwise z); `height` includes both caps.
+  // Like a box's corners, its points go through the object's transform, scale included.
+  void capsule(const Transform& t, const Vec3& centre, float radius, float height, int axis, Rgb c) {
+    constexpr int kCapBands = 3;
+    // From the middle to each cap's centre; a height too short for both caps leaves a ball.
+    const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // From the tip of the low cap to the tip of the high one; the straight side is the band between the caps.
+    std::array<Vec2, 2 * (kCapBands + 1)> profile{};
+    for (int i = 0; i <= kCapBands; ++i) {
+      const float lat = static_cast<float>(i) / kCapBands * 90 * kDeg2Rad;
+      const float ring = std::cos(lat) * radius;
+      const float offset = straight + std::sin(lat) * radius;
+      profile[static_cast<std::size_t>(kCapBands - i)] = {ring, -offset};
+      profile[static_cast<std::size_t>(kCapBands + 1 + i)] = {ring, offset};
+    }
+    auto place = [&](float along, float u, float v) {
+      const Vec3 local = axis == 0 ? Vec3{along, u, v} : axis == 1 ? Vec3{u, along, v} : Vec3{u, v, along};
+      return t.transform_point(centre + local);
+    };
+    revolve(profile, place, c);
+  }
+
+  // A closed cylinder at a world pose, its axis along the pose's x (a wheel's axle).
+  void cylinder(const Vec3& position, const Quat& rotation, float half_width, float radius, Rgb c) {
+    const std::array<Vec2, 4> profile{
+        Vec2{0, -half_width}, Vec2{radius, -half_width}, Vec2{radius, half_width}, Vec2{0, half_width}};
+    auto place = [&](float along, float u, float v) { return position + rotation * Vec3{along, u, v}; };
+    revolve(profile, place, c);
   }
 
   // A ball of latitude bands, fine enough to read as round.
@@ -174,6 +198,28 @@
     for (const auto& f : kFaces) {
       triangle(v[static_cast<std::size_t>(f[0])], v[static_cast<std::size_t>(f[1])], v[static_cast<std::size_t>(f[2])], c);
       triangle(v[static_cast<std::size_t>(f[0])], v[static_cast<std::size_t>(f[2])], v[static_cast<std::size_t>(f[3])], c);
+    }
+  }
+
+  // A solid of revolution: each ring of the profile (x its radius, y its
+  // offset along the axis) is joined to the next. `place` takes an offset
+  // along the axis and the two across it to a world point.
+  template <std::size_t N, class Place>
+  void revolve(const std::array<Vec2, N>& profile, const Place& place, Rgb c) {
+    std::array<Vec3, static_cast<std::size_t>(kRoundSegments)> last{}, ring{};
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t s = 0; s < ring.size(); ++s) {
+        const float turn = static_cast<float>(s) / kRoundSegments * 360 * kDeg2Rad;
+        ring[s] = place(profile[i].y, std::cos(turn) * profile[i].x, std::sin(turn) * profile[i].x);
+      }
+      if (i > 0) {
+        for (std::size_t s = 0; s < ring.size(); ++s) {
+          const std::size_t next = (s + 1) % ring.size();
+          triangle(last[s], ring[s], ring[next], c);
+          triangle(last[s], ring[next], last[next], c);
+        }
+      }
+      last = ring;
     }
   }
 
@@ -324,14 +370,13 @@
     }
     case ColliderKind::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
-      Vec3 size{cap.radius() * 2, cap.radius() * 2, cap.radius() * 2};
-      (cap.direction() == 0 ? size.x : cap.direction() == 1 ? size.y : size.z) = std::max(cap.height(), cap.radius() * 2);
-      raster.box(t, c.center(), size, colour);
+      raster.capsule(t, c.center(), cap.radius(), cap.height(), cap.direction(), colour);
       break;
     }
     case ColliderKind::Character: {
       const auto& ch = static_cast<const CharacterController&>(c);
-      raster.box(t, c.center(), {ch.radius * 2, ch.height, ch.radius * 2}, colour);
+      // A walker is a capsule standing along its own y.
+      raster.capsule(t, c.center(), ch.radius, ch.height, 1, colour);
       break;
     }
     case ColliderKind::Plane: {
@@ -355,7 +400,7 @@
     p = w.transform().transform_point(w.center);
     q = w.transform().rotation();
   }
-  raster.box(p, q, {0.2f, w.radius, w.radius}, kWheel);
+  raster.cylinder(p, q, kWheelHalfWidth, w.radius, kWheel);
 }
 
 void draw_scene(RgbImage& image, const Camera& cam) {
